The SQL reader behind the statement oracle in the parsers fuzz target is hard to check by eye. One function mixes the scanning of quoted text, line comments and block comments, and it keeps a separate list of semicolon positions that its own output already contains. The tests for blank or control characters and for the first letter of a marker name are also spelled out inline with casts. Please simplify this so that each rule is stated once and can be read on its own. The oracles must accept and reject the same inputs, with the same failure messages.

The statement oracle is only as trustworthy as its own reading of SQL. `CheckStatements` compares what `PrepareStatements` binds with what `Lex` says lies outside strings and comments, so a mistake in `Lex` either hides a real fault or reports a false one. That makes readability matter more here than in an ordinary helper: a person has to be able to convince himself that `Lex` is right.

At present `Lex` is a single loop with four branches. The quoted branch holds a nested loop with four branches of its own, the line-comment condition spans three source lines because of its casts, and each of the three skipping branches appends a blank to `out.Code` and then moves `i` in its own way. The rule they share, that a skipped span becomes one blank, is therefore written three times, and the rule for where a span ends is tangled up with it.

The second awkwardness is `TLexed`. Its `Statements` member records the position in `Code` of each ";" outside strings and comments. But `Code` receives a ";" only in the last branch, which is the same branch that records the position, and the skipped spans contribute nothing except a blank. So the semicolons in `Code` are exactly the entries of `Statements`, and the vector is a second copy of something the string already says.

The only reader of that vector is the end of `CheckStatements`, and it uses just `empty()` and `back()`. That amounts to asking for the last ";" in the code text, which `rfind` answers directly. When there is none, `rfind` returns `npos`, and `substr(0, npos)` yields the whole string, which is what the conditional expression selects by hand today. The struct can go, and the reader can return a plain string.

For the scanning itself I separate the question of where a span ends from the question of what to output. `QuotedEnd` handles strings and quoted names. `SkippedEnd` decides whether a skipped span starts at a position and returns its end, or the same position when the character is code. `CodeOf` is then a short loop that writes either the character or one blank and moves on.

Returning the start position to mean "this is code" is safe only if a real span always ends beyond its start. That holds in each case. A quoted span ends at least one character after its opening quote. A line comment starts on "#" or "-", so the newline found by `find` lies further on, and without a newline the end is the text's size. A block comment ends after its closing mark or at the text's size. `CodeOf` also advances by `std::max(end, i + 1)`, so a code character moves it forward by one and the loop always terminates.

I considered keeping `Lex` and only shortening its conditions, but the nested loop and the repeated blank would remain, and those are what make it slow to verify. Reusing the scanner inside the storage code would be worse: an oracle that shares its reading with the code under test agrees with that code's mistakes. The independent reader has to stay in the fuzz target.

Take the text `SELECT ':a', :b; -- :c`. Under the present lines the string becomes a blank, the comment becomes a blank, `Code` has its ";" at index 12, and `Statements` holds the single value 12. The run part is the first 12 characters, and its only marker is ":b". Under the new lines `CodeOf` builds the same string, `rfind(';')` gives 12, and `Markers` receives the same 12 characters, so the expected list is again just ":b".

The edge that needs the most care is a string that is never closed and ends in a backslash, for instance the three characters quote, "a", backslash. Today `j` goes from 2 to 4, one past the size of 3, and `std::min(j, n)` brings it back to 3. In `QuotedEnd` the index also reaches 4, the loop ends, and the function returns `sql.size()`, which is 3. Both give a code text of one blank. The result for a closed string is the index just after the closing quote, as it is now.

The order of the quote rules also has to survive. A backslash is an escape only when the quote is not a backtick, and a doubled quote is consumed as a pair before a single one may close the span. The two named conditions `escape` and `doubled` both skip two characters, so joining them loses nothing, and the closing test runs only when neither applies. The bounds check before reading the second quote stays.

For "--" the present condition accepts the end of the text, a blank or a control character after the dashes. The old comment mentions only the last two, so I add the end of the text to it. `compare(i, 2, "--")` on a lone trailing dash compares one character against two and is not equal, which matches today's `next` being a zero byte in that position. The same reasoning covers a trailing "/".

The test for a blank or control character appears twice, once in `Lex` with casts and once in `CheckAnnounceHost`, where the loop variable is an `unsigned char` to avoid them. I give it one name, `BlankOrControl`, with the cast inside, and let the host loop use plain `char`. The comparison with ":" is unaffected by that type, and bytes above 127 still reach `std::isspace` and `std::iscntrl` as non-negative values. `IdentifierStart` does the same for the letter-or-underscore test in `Markers`, next to the existing `Identifier`.

Replacing "?" with "!" in the input is a hand-written loop that `std::replace` expresses in one line. Since this target calls `std::count` and `std::min` as well and now `std::max`, I include `<algorithm>` directly; `fuzz_input.h` already brings it in, but relying on that is fragile. The failure texts and the conditions that lead to them stay as they are, so existing corpus inputs should reach the same verdicts.

There is no separate unit test to write for a fuzz target, but the inputs worth keeping in a corpus follow from the cases above. They are a marker inside each kind of quote, a doubled quote, an escaped quote, a backslash inside backticks, an unclosed string ending in a backslash, "--" at the end of the text and before a letter, an unclosed block comment, and text after the last ";". Each pins down one rule of the reader, and comparing the old and new code text on them would be a direct check of equivalence.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -34,51 +35,52 @@
 [[noreturn]] void Fail(const std::string& what) { OracleFailure("parsers", what); }
 
 bool Identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The database server's reading of a statement text: the spans outside strings, quoted names and comments.
-// A "-- " comment needs a blank or control character after the dashes.
-struct TLexed {
-  std::string Code;                // the text outside strings and comments, each of those replaced by a blank
-  std::vector<size_t> Statements;  // where each ";" outside them is, in Code
-};
+bool BlankOrControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isspace(u) || std::iscntrl(u);
+}
 
-TLexed Lex(const std::string& sql) {
-  TLexed out;
-  const size_t n = sql.size();
-  for (size_t i = 0; i < n;) {
-    const char c = sql[i];
-    const char next = i + 1 < n ? sql[i + 1] : '\0';
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\\' && c != '`') {
-          j += 2;
-        } else if (sql[j] == c && j + 1 < n && sql[j + 1] == c) {
-          j += 2;
-        } else if (sql[j] == c) {
-          ++j;
-          break;
-        } else {
-          ++j;
-        }
-      }
-      out.Code += ' ';
-      i = std::min(j, n);
-    } else if (c == '#' || (c == '-' && next == '-' &&
-                            (i + 2 >= n || std::isspace(static_cast<unsigned char>(sql[i + 2])) ||
-                             std::iscntrl(static_cast<unsigned char>(sql[i + 2]))))) {
-      const size_t eol = sql.find('\n', i);
-      out.Code += ' ';
-      i = eol == std::string::npos ? n : eol;
-    } else if (c == '/' && next == '*') {
-      const size_t close = sql.find("*/", i + 2);
-      out.Code += ' ';
-      i = close == std::string::npos ? n : close + 2;
-    } else {
-      if (c == ';') out.Statements.push_back(out.Code.size());
-      out.Code += c;
-      ++i;
+// Where the string or quoted name that opens at sql[open] ends: past its closing quote, or at the text's end.
+// A doubled quote stays inside; a backslash escapes the next character, except in a name quoted with "`".
+size_t QuotedEnd(const std::string& sql, size_t open) {
+  const char quote = sql[open];
+  size_t i = open + 1;
+  while (i < sql.size()) {
+    const bool escape = sql[i] == '\\' && quote != '`';
+    const bool doubled = sql[i] == quote && i + 1 < sql.size() && sql[i + 1] == quote;
+    if (escape || doubled) {
+      i += 2;
+    } else if (sql[i++] == quote) {
+      return i;
     }
+  }
+  return sql.size();
+}
+
+// Where the string, quoted name or comment that starts at sql[i] ends; i itself when sql[i] is code.
+// A "-- " comment needs a blank, a control character or the text's end after the dashes.
+size_t SkippedEnd(const std::string& sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"' || c == '`') return QuotedEnd(sql, i);
+  const bool dashes = sql.compare(i, 2, "--") == 0 && (i + 2 >= sql.size() || BlankOrControl(sql[i + 2]));
+  if (c == '#' || dashes) return std::min(sql.find('\n', i), sql.size());
+  if (sql.compare(i, 2, "/*") == 0) {
+    const size_t close = sql.find("*/", i + 2);
+    return close == std::string::npos ? sql.size() : close + 2;
+  }
+  return i;
+}
+
+// The database server's reading of a statement text: the text outside strings, quoted names and comments,
+// each of those replaced by a blank. So every ";" in it ends a statement.
+std::string CodeOf(const std::string& sql) {
+  std::string out;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = SkippedEnd(sql, i);
+    out += end == i ? sql[i] : ' ';
+    i = std::max(end, i + 1);
   }
   return out;
 }
@@ -87,7 +89,7 @@
 std::vector<std::string> Markers(const std::string& code) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < code.size(); ++i) {
-    if (code[i] != ':' || !(std::isalpha(static_cast<unsigned char>(code[i + 1])) || code[i + 1] == '_')) continue;
+    if (code[i] != ':' || !IdentifierStart(code[i + 1])) continue;
     size_t j = i + 1;
     while (j < code.size() && Identifier(code[j])) ++j;
     out.push_back(code.substr(i, j - i));
@@ -97,12 +99,11 @@
 }
 
 void CheckStatements(std::string sql) {
-  for (char& c : sql)
-    if (c == '?') c = '!';
+  std::replace(sql.begin(), sql.end(), '?', '!');
   const std::vector<TMySQLStatement> statements = PrepareStatements(sql);
   std::vector<std::string> bound;
   for (const TMySQLStatement& s : statements) {
-    const std::string code = Lex(s.Text).Code;
+    const std::string code = CodeOf(s.Text);
     const size_t markers = static_cast<size_t>(std::count(code.begin(), code.end(), '?'));
     if (markers != s.Parameters.size())
       Fail("the server finds " + std::to_string(markers) + " markers in \"" + s.Text + "\", which binds " +
@@ -110,9 +111,9 @@
     bound.insert(bound.end(), s.Parameters.begin(), s.Parameters.end());
   }
   // The markers of the statements that run: with a ";" anywhere, the text after the last one is not run.
-  const TLexed lexed = Lex(sql);
-  const std::string run = lexed.Statements.empty() ? lexed.Code : lexed.Code.substr(0, lexed.Statements.back());
-  const std::vector<std::string> expected = Markers(run);
+  // Without a ";" rfind gives npos, and the whole text is run.
+  const std::string code = CodeOf(sql);
+  const std::vector<std::string> expected = Markers(code.substr(0, code.rfind(';')));
   if (bound != expected)
     Fail("the text holds " + std::to_string(expected.size()) + " markers outside strings and comments, and " +
          std::to_string(bound.size()) + " are bound: \"" + sql + "\"");
@@ -138,8 +139,8 @@
   const std::optional<TAnnounceTarget> target = ParseAnnounceHost(text);
   if (!target) return;
   if (target->Host.empty()) Fail("an empty announcement host");
-  for (unsigned char c : target->Host)
-    if (c == ':' || std::isspace(c) || std::iscntrl(c))
+  for (char c : target->Host)
+    if (c == ':' || BlankOrControl(c))
       Fail("the announcement host \"" + target->Host + "\" holds a colon, blank or control character");
 }
 
